Chart event texts read badly when a calendar event lacks some of its fields. An event without an impact gets a tooltip whose first line ends in a dangling " · ", and one without a title gets an empty line in the middle. An event without a currency starts its tooltip with a separator and its chart label with a space. Such tooltips and labels should contain just the parts the event has, without stray separators or blank lines. Missing forecast and previous figures must still show as "—", and complete events must keep exactly the text they have today.

TooltipOf builds its text as one fixed concatenation: currency, " · ", impact, a line break, title, a line break, the date, and then the line with the two figures. LabelOf does the same on a smaller scale, with currency, a space and the time. The separators are literals in the expression, so they are written whether or not there is a text on both sides of them. Only Forecast and Previous are protected, because they go through OrMissing, which replaces an empty figure with MacroCalendar::MissingFigure.

The other fields can be empty as well. Currency, Impact and Title are plain strings in MacroEvent, and MacroCalendar::Text answers an empty string for a missing property or one of another kind. Parse drops elements of another currency or without a readable date, but its contract says nothing about dropping an element that has no title or impact. So an event with an empty Title or Impact probably does reach the chart when the feed is incomplete. An empty Currency should not come out of Parse, but LabelOf and TooltipOf are public and accept any MacroEvent.

Take an event with Currency "USD", Impact "", Title "" and both figures empty. Today the tooltip starts with "USD · ", continues with an empty line, and then has the date line and "Previsión: — · Anterior: —". That is four lines, the first with a separator that leads nowhere and the second blank. With the new code the same event gives three lines: "USD", the date line and the same line of figures. If only the title is missing and the impact is "High", the first line stays "USD · High" and the date follows directly below it.

The label has the same flaw. For an event at 14:30 in the given zone with an empty Currency, LabelOf returns " 14:30" today, with a leading space that shifts the text. It becomes "14:30". With Currency "USD" the result is "USD 14:30" both before and after, which matters because the label is drawn on the chart and its form is documented in the header.

I want one rule for all three separators, so I put it in a small helper, JoinPresent, which skips empty parts and writes the separator only between two parts that have a text. TooltipOf uses it twice: first with " · " for the currency and impact, then with a line break for the whole tooltip. The nesting also covers an event with neither currency nor impact: its heading is then an empty string, the outer join skips it, and the tooltip starts with the title. Separate conditions around each literal would also work, but they would have to handle every combination of missing neighbours and would be easy to get wrong.

Another option is to pass title and impact through OrMissing so that they show as "—". I prefer not to. The dash makes sense after a caption such as "Previsión:", where the reader can tell what is missing, but a line holding nothing but a dash explains nothing. For the same reason the figures keep their dash, and their line is always present. JoinPresent never sees them as empty, because the line with its captions is built before the join.

For an event with all its fields the order, separators and line breaks are the same as now, so the existing expectations on TooltipOf and LabelOf for such events should hold. The parts are passed as std::string_view. Each of them refers either to a field of the event or to a named local string that outlives the call, so nothing dangles. The file needs the standard headers for std::initializer_list and std::string_view. The comment at the top says that TooltipOf describes an event in full, so it should now mention that absent parts are left out.

Tests should pin down a tooltip without an impact, one without a title and one without either, each compared as a whole string so that a stray separator or blank line fails. One more case should have neither currency nor impact and check that the text begins with the title. For LabelOf, an empty currency should give the bare time. A complete event with empty figures is worth keeping beside these, to show that the dashes remain.

@@ -1,12 +1,15 @@
 /*
  * Places calendar events on a chart and finds the one under the pointer. Layout gives each visible
  * event an x and a label, and EventAt searches those lines, so they must be laid out again when
- * the projection or width changes. TooltipOf describes an event in full.
+ * the projection or width changes. TooltipOf describes an event in full. Labels and tooltips leave
+ * out the parts an event lacks; only the two figures of a tooltip are shown as missing.
  */
 #include "core/market/MacroEventLines.h"
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/market/MacroCalendar.h"
 #include "core/util/RecordText.h"
@@ -16,6 +19,19 @@
 
 std::string OrMissing(const std::string& figure) {
   return figure.empty() ? std::string(MacroCalendar::MissingFigure) : figure;
+}
+
+// The parts that have a text, in order, with the separator between them. An empty part is skipped
+// together with its separator, so an incomplete event leaves no stray separator or blank line.
+std::string JoinPresent(std::initializer_list<std::string_view> parts,
+                        std::string_view separator) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // VisibleTime reads the first and last visible candles: a layout without them has no times.
@@ -67,16 +83,21 @@
 std::string MacroEventLines::LabelOf(const MacroEvent& event, const QTimeZone& zone) {
   const QDateTime time = MacroCalendar::LocalTime(event.Time, zone);
   // The C locale keeps the label the same whatever the computer's language settings.
-  return event.Currency + " " + QLocale::c().toString(time, u"HH:mm").toStdString();
+  const std::string clock = QLocale::c().toString(time, u"HH:mm").toStdString();
+  return JoinPresent({event.Currency, clock}, " ");
 }
 
 std::string MacroEventLines::TooltipOf(const MacroEvent& event, const QTimeZone& zone) {
   const QDateTime time = MacroCalendar::LocalTime(event.Time, zone);
   // The locale is fixed to Spanish so that the weekday matches the tooltip's Spanish words.
   const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-  return event.Currency + " · " + event.Impact + "\n" + event.Title + "\n" +
-         spanish.toString(time, u"ddd dd/MM HH:mm").toStdString() +
-         "\nPrevisión: " + OrMissing(event.Forecast) + " · Anterior: " + OrMissing(event.Previous);
+  const std::string when = spanish.toString(time, u"ddd dd/MM HH:mm").toStdString();
+  // Empty when the event has neither currency nor impact; the tooltip then starts with the title.
+  const std::string heading = JoinPresent({event.Currency, event.Impact}, " · ");
+  // The figures have captions, so a missing one is shown as such instead of being left out.
+  const std::string figures =
+      "Previsión: " + OrMissing(event.Forecast) + " · Anterior: " + OrMissing(event.Previous);
+  return JoinPresent({heading, event.Title, when, figures}, "\n");
 }
 
 }  // namespace vc::core
